The tests for what the lists show of a suite check the icon's name and the reading of single members, but never the finished summary. A regression in a row's name, vendor, version, icon bytes, signature mark or error text would therefore go unnoticed here. Please cover the summary with real JARs: one with a manifest in a legacy code page, icons that can be read, are missing or are too large, a suite without a name, JADs with and without a MIDP signature, a JAR without a manifest, and a file that is no archive.

The opening comment of this test file names two subjects: the icon member a manifest names, and members picked by exact name. The function the lists actually call is ReadSuiteSummary, which combines those two with the name, vendor, version, error text and signature flag. Its header states clear promises about each field, and nothing in this file's stated scope holds it to them. I want the tests to cover the whole summary as well as its parts.

The obstacle is the helper PythonJar. It takes pairs of a name and a size, and fills each member with a computed byte pattern followed by the member's own name. That suits tests about selection and limits, but it cannot produce a manifest with attributes. With the present lines, a META-INF/MANIFEST.MF of size 5 starts with the bytes 0 and 221 and ends with its own 20-character name. The existing check on ReadJarManifest expects exactly those 5 plus 20 bytes. A summary of such a JAR would have no MIDlet-Name to show.

So the helper has to accept a real manifest text. I give it a third parameter that defaults to an empty string, which means no manifest is added. The existing call passes two arguments and gets the same script as before. When a text is given, it becomes the first member of the JAR, ahead of the patterned ones.

I considered putting the text into the generated Python script as a literal, the way member names go in now. That is fragile for two reasons. Python normalises line ends when it reads source, so a CR LF inside a multi-line literal would arrive as LF. A raw byte such as 0xE9 in a script without an encoding declaration is a syntax error. Writing the text to a scratch file in binary mode and letting zipfile's write method pack it avoids both, and the test can compare the manifest in the summary byte for byte with what it wrote. The scratch file lies in the private temporary directory and goes away with it.

The first new test uses a manifest whose name is "Caf" followed by the byte 0xE9, which is not valid UTF-8. I construct the TManifestCodec with windows-1252 instead of letting it detect, because the result then does not depend on whether a charset detector library is installed. The expected name is "Caf" followed by 0xC3 0xA9, while the raw manifest must still hold the single byte 0xE9. That pins both halves of the promise: the displayed values are converted, and the manifest bytes are not.

The same test runs over three icons. For /i.png the member has 20 pattern bytes plus its 5-character name, so iconBytes must hold 25 bytes, and they must equal what ReadJarMember gives for that member. For /none.png the manifest names a member that the JAR lacks, so icon is still "none.png" but iconBytes is empty. For /big.png the member is kMaxIconBytes plus 7 bytes, that is 1048583 against a limit of 1048576, so it is named but not read. In all three cases error stays empty, because an unusable icon does not make the manifest unreadable.

The signature flag depends on the JAD beside the JAR, so the second test keeps one JAR and changes only the JAD: first absent, then plain, then with a certificate and an RSA signature attribute. Only the last may set signedJad. I take the path from JadPathOf so that the test follows the program's own rule for it. The attribute values are dummies. The field says that a JAD holds a signature, not that the signature verifies, so dummies are probably enough. This JAR's manifest has no MIDlet-Name, which also lets me check that hasName is false and name is empty.

The last test covers the error texts. A text file called d.jar must give an error that starts with "damaged: ". I check only the prefix, because the rest is the engine's wording. A sound ZIP holding only i.png must give exactly "no META-INF/MANIFEST.MF". The damaged file comes first on purpose: a worker uses one reader for many JARs, so the second result also shows that a failure does not leak into the next file. The two files have different paths, so neither read can be mistaken for a repeat of the other.

Two small things follow. The opening comment has to mention the summary, since its list of subjects would otherwise be incomplete, and midlet/CodePage.h is included directly because the tests now construct a TManifestCodec themselves. The checks on member selection and the ReadJarManifest size check stay as they are.

@@ -1,9 +1,11 @@
-// What the window's lists read of a suite: the icon member a manifest names, and members picked by exact name.
+// What the window's lists read of a suite: the icon member a manifest names, members picked by exact name,
+// and the whole summary of a JAR with the JAD beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 
+#include "midlet/CodePage.h"
 #include "midlet/FileUtil.h"
 #include "midlet/ManifestModel.h"
 #include "midlet/SuiteSummary.h"
@@ -36,10 +38,15 @@
   }
 }
 
-// A JAR made by python's zipfile, members in this order.
-std::string PythonJar(const std::string& dir, const std::vector<std::pair<std::string, size_t>>& members) {
+// A JAR made by python's zipfile: the manifest byte for byte when one is given, then the members in this order.
+std::string PythonJar(const std::string& dir, const std::vector<std::pair<std::string, size_t>>& members,
+                      const std::string& manifest = "") {
   const std::string path = dir + "t.jar";
   std::string script = "import zipfile\nwith zipfile.ZipFile('" + path + "', 'w', zipfile.ZIP_DEFLATED) as z:\n";
+  if (!manifest.empty()) {
+    std::ofstream(dir + "manifest.txt", std::ios::binary) << manifest;
+    script += "  z.write('" + dir + "manifest.txt', 'META-INF/MANIFEST.MF')\n";
+  }
   for (const auto& [name, size] : members)
     script += "  z.writestr('" + name + "', bytes(((i * 7919) >> 3) & 255 for i in range(" + std::to_string(size) +
               ")) + b'" + name + "')\n";
@@ -74,4 +81,58 @@
   EXPECT_EQ(ReadJarManifest(reader, jar).size(), 5u + 20u);
 }
 
+TEST(SuiteSummary, SummaryHoldsTheManifestItsValuesInUtf8AndAReadableIcon) {
+  const struct {
+    const char* icon;
+    size_t size;  // 0: named, but not read
+  } cases[] = {{"i.png", 20 + 5}, {"none.png", 0}, {"big.png", 0}};
+  TUnZip reader;
+  TManifestCodec codec("windows-1252");
+  for (const auto& c : cases) {
+    TPrivateTempDir dir("parcelix-summary-test-");
+    const std::string manifest = std::string("Manifest-Version: 1.0\r\nMIDlet-Name: Caf\xE9\r\n") +
+                                 "MIDlet-Vendor: Studio\r\nMIDlet-Version: 1.2.3\r\nMIDlet-1: G, /" + c.icon +
+                                 ", M\r\n\r\n";
+    const std::string jar = PythonJar(dir.Path(), {{"i.png", 20}, {"big.png", size_t(kMaxIconBytes)}}, manifest);
+    const TSuiteSummary s = ReadSuiteSummary(reader, codec, jar);
+    EXPECT_EQ(s.error, "") << c.icon;
+    EXPECT_EQ(std::string(s.manifest.begin(), s.manifest.end()), manifest);
+    EXPECT_TRUE(s.hasName);
+    EXPECT_EQ(s.name, "Caf\xC3\xA9");
+    EXPECT_EQ(s.vendor, "Studio");
+    EXPECT_EQ(s.version, "1.2.3");
+    EXPECT_EQ(s.icon, c.icon);
+    EXPECT_EQ(s.iconBytes.size(), c.size) << c.icon;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadJarMember(reader, jar, c.icon, kMaxIconBytes, bytes), c.size > 0) << c.icon;
+    EXPECT_EQ(s.iconBytes, bytes) << c.icon;
+  }
+}
+
+TEST(SuiteSummary, OnlyAJadWithAMidpSignatureCountsAsSigned) {
+  TPrivateTempDir dir("parcelix-summary-test-");
+  const std::string jar = PythonJar(dir.Path(), {{"i.png", 20}}, "Manifest-Version: 1.0\r\n\r\n");
+  TUnZip reader;
+  TManifestCodec codec;
+  const TSuiteSummary alone = ReadSuiteSummary(reader, codec, jar);
+  EXPECT_FALSE(alone.signedJad);
+  EXPECT_FALSE(alone.hasName);
+  EXPECT_EQ(alone.name, "");
+  std::ofstream(JadPathOf(jar)) << "MIDlet-Name: G\r\n";
+  EXPECT_FALSE(ReadSuiteSummary(reader, codec, jar).signedJad);
+  std::ofstream(JadPathOf(jar)) << "MIDlet-Certificate-1-1: AAAA\r\nMIDlet-Jar-RSA-SHA1: AAAA\r\nMIDlet-Name: G\r\n";
+  EXPECT_TRUE(ReadSuiteSummary(reader, codec, jar).signedJad);
+}
+
+TEST(SuiteSummary, ErrorTellsADamagedFileFromAJarWithoutAManifest) {
+  TPrivateTempDir dir("parcelix-summary-test-");
+  TUnZip reader;  // one reader for both, as on a worker thread
+  TManifestCodec codec;
+  std::ofstream(dir.Path() + "d.jar") << "this is no archive\n";
+  const std::string damaged = ReadSuiteSummary(reader, codec, dir.Path() + "d.jar").error;
+  EXPECT_EQ(damaged.rfind("damaged: ", 0), 0u) << damaged;
+  const std::string jar = PythonJar(dir.Path(), {{"i.png", 20}});
+  EXPECT_EQ(ReadSuiteSummary(reader, codec, jar).error, "no META-INF/MANIFEST.MF");
+}
+
 }  // namespace
